The printer produces the binary form and the text forms from the same branches. Numbers, symbols, booleans, the empty list, strings and the walk over lists and vectors all choose between them in mid-step, and the type bytes are bare numbers such as 9, 13 and 14. Following either form means filtering out the other, and checking the bytes against the table in ksch_printer.h is slow. We want the binary walk to be readable by itself, with recognisable type bytes, and the text walk free of binary cases. The output must stay byte for byte the same in the write, display and binary forms.

The printer serves two audiences through one set of branches. The write and display forms are text, with brackets, blanks and dots. The binary form is a sequence of type bytes with fixed-width fields. Today KschPrint computes a `binary` flag and consults it at each point where a bracket, a blank or a count could go out, and PrintAtom and PrintString make the same choice again for their own values.

The cost shows in the list walk. The `ListTail` case first asks whether to write a blank, then has a branch that applies to the binary form alone, and then two branches that can only be reached in the text forms. The vector case has a similar mix, because the end of a vector writes a closing bracket unless `binary` is set. None of this is wrong, but I have to evaluate the flag in my head at each step to know what one form does.

The second difficulty is the type bytes. The numbers 1, 10, 11 and 12 stand in PrintNumberBinary, 7 and 8 in PrintString, 0 and 2 to 4 in PrintAtom, 5 and 6 in KschPrintChar, and 9, 13 and 14 in KschPrint. The meaning of each is given in ksch_printer.h, so checking the code against that table means visiting five functions and matching bare literals.

I therefore give the bytes names in one enumeration, in the order of the header's table. I use `char` as its underlying type, so each name goes directly into `out.put` without a cast. The values are written out explicitly, because they are an output format and must not shift if somebody inserts a name in the middle.

The main step is a separate walk for the binary form, PrintBinary, with PrintAtomBinary for its atoms. KschPrint tests the flag once at the start, hands the value over and returns. What remains below that test is the text walk, which can write its brackets and blanks unconditionally.

I considered naming the bytes and leaving the branches as they are. That would help with the header table, but the interleaving is the larger obstacle to reading. I also considered a writer class with virtual functions for opening a list, separating elements and so on. The two forms do not share such events well: the binary form writes a vector's count first and has no closing mark, while it writes a final cdr even for a proper list. An interface that covers both would be harder to follow than two short loops.

PrintBinary keeps the explicit stack and the same `Pending` steps. This matters because the header promises that deep data cannot exhaust the machine's stack, and a recursive binary writer would break that promise. The loop condition also still includes the stream state, so a stream that fails ends this walk exactly as it ends the text walk. The `Close` step has no use here, since nothing in the binary form closes a bracket.

The walk becomes shorter once it deals with one form. A pair is handled in the same way whether it is met as a value or as the rest of a list, except that only a value writes the list byte. A rest that is not a pair writes the tail byte and is then pushed as an ordinary value, so a final cdr that happens to be a vector still goes out with its own type byte and count.

Take the list (1 2) with the binary flag. At present KschPrint writes 13, then the byte 1 and four bytes for each of the two integers, then 14, then 2 for the empty list: 0D, 01 00 00 00 01, 01 00 00 00 02, 0E, 02. Under PrintBinary the first pair is a `Value`, so `kBinList` goes out. The second pair is a `ListTail` and writes nothing itself. The empty list arrives as a `ListTail`, which gives `kBinListTail` and then `kBinNil`. The bytes are identical. Without flags the same list gives "(1 2)" both before and after.

The dotted pair (1 . 2) is worth following as well, because its two forms differ most. In text, the tail step writes " . ", pushes `Close` below the value, and the result is "(1 . 2)". In binary the result is 0D, 01 00 00 00 01, 0E, 01 00 00 00 02. The present code and the new code agree on both, and the text walk no longer needs to step around a binary branch to reach the dot.

Some atoms have no type byte. The header says that the unspecified value and the end-of-file object are written as their texts in the binary form, and that other heap kinds write nothing. PrintAtomBinary therefore passes whatever it does not recognise on to PrintAtom with the flags unchanged. The texts stay in one place, and `kKschPrintOpaqueTrue` still turns the unspecified value into "#t" when both flags are set. For other heap objects this relies on KschPrintObject honouring the binary flag, as the header's description suggests; that still has to be checked before the work is finished.

Characters take the same route. KschPrintChar is declared in the header with a flags argument, so other code may call it directly with the binary flag, and it has to keep its binary branch. Copying that branch into PrintAtomBinary would create a second place to maintain, so I only give its two type bytes their names. PrintString has no such outside role and can lose its binary case. It must not lose the remark that an embedded NUL does not end the output, which holds for the display form as well, so that remark moves to the display branch.

Flag precedence needs care too. PrintString currently tests the binary flag before the display flag, so binary wins when both are set. With the test at the top of KschPrint, binary is still decided first, and PrintAtomBinary handles strings before anything looks at the display flag. A string holding the single character a, printed with both flags, gives 07 00 00 01 61 now and afterwards. A null flags pointer still means flags of 0 and therefore the write form, which KschEvalString-style callers depend on when they pass `nullptr`.

A test should compare complete byte sequences for the binary form: a proper list, a dotted pair, a vector inside a list, an empty vector, a string with an embedded NUL, a double-byte string and both kinds of character. It should include the unspecified value with and without `kKschPrintOpaqueTrue`, and a string with the binary and display flags together. On the text side, nested lists and vectors in the write form are enough to show that the blanks and brackets are where they were. One bounded print of a long list in each form would confirm that both loops stop when the stream fails.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Type bytes of the binary form; ksch_printer.h says what follows each. They are an output format, so
+// the values stay as they are.
+enum : char {
+    kBinSymbol = 0, kBinSmallInteger = 1, kBinNil = 2, kBinFalse = 3, kBinTrue = 4,
+    kBinChar = 5, kBinCharDb = 6, kBinString = 7, kBinStringDb = 8, kBinVector = 9,
+    kBinLongInteger = 10, kBinFloat = 11, kBinDouble = 12, kBinList = 13, kBinListTail = 14,
+};
+
 // Writes the low `bytes` bytes of value, highest first. Bits above that width are dropped, so the
 // caller must pick a width that holds the value: 300 in three bytes is shifted by 16, 8 and 0 and
 // goes out as 00 01 2C.
@@ -47,13 +55,13 @@
 {
     switch (KschNumberKind(n)) {
     case kKschNumSmall:
-        out.put(1);
+        out.put(kBinSmallInteger);
         // A negative value goes out as its 32-bit two's complement: -1 becomes FF FF FF FF.
         PutBe(out, std::uint32_t(KschSmallValue(n)), 4);
         break;
     case kKschNumLong: {
         const KschBigNum big = KschBigOf(n);
-        out.put(10);
+        out.put(kBinLongInteger);
         out.put(char(big.sign));
         PutBe(out, big.Count(), 3);
         // The digits are already ordered from least significant up, so each is written as it
@@ -66,31 +74,23 @@
     case kKschNumFloat:
         // The cell's second word holds the bit pattern of the float itself, not a pointer; a
         // single uses the low 32 bits, a double all 64.
-        out.put(11);
+        out.put(kBinFloat);
         PutLe(out, std::uint32_t(KschCellOf(n)->second), 4);
         break;
     default:
-        out.put(12);
+        out.put(kBinDouble);
         PutLe(out, KschCellOf(n)->second, 8);
         break;
     }
 }
 
-// Handles the three forms in turn. Binary is tested first, so it wins when the display flag is set
-// as well.
+// Strings in the display and write forms; PrintAtomBinary writes them in the binary form.
 void PrintString(KschWord s, std::ostream& out, int flags)
 {
     const char* text = KschStringText(s);
     const std::uint32_t length = KschStringLength(s);
-    if (flags & kKschPrintBinary) {
-        out.put(KschKind(s) == kKschStringDb ? 8 : 7);
-        PutBe(out, length, 3);
-        // The length goes with the text in this form and in the display form, so a NUL inside the
-        // string does not end the output early.
-        out.write(text, length);
-        return;
-    }
     if (flags & kKschPrintDisplay) {
+        // The length goes with the text, so a NUL inside the string does not end the output early.
         out.write(text, length);
         return;
     }
@@ -114,38 +114,23 @@
     out.put('"');
 }
 
-// Atoms: everything but pairs and vectors.
+// Atoms, which are everything but pairs and vectors, in the write and display forms. The binary form
+// comes here only for the atoms that PrintAtomBinary passes on.
 void PrintAtom(KschWord v, std::ostream& out, int flags)
 {
-    const bool binary = flags & kKschPrintBinary;
     // The order of the tests matters: numbers held in cells and strings are heap cells too, so
     // they must be picked out before the general cell test at the end hands the rest to
     // KschPrintObject.
     if (KschIsNumber(v)) {
-        if (binary) {
-            PrintNumberBinary(v, out);
-        } else {
-            std::string text;
-            KschNumberText(v, 10, text);
-            out << text;
-        }
+        std::string text;
+        KschNumberText(v, 10, text);
+        out << text;
     } else if (KschIsSymbol(v)) {
-        if (binary) {
-            out.put(0);
-            PutBe(out, KschSymbolEntryOf(v)->serial, 4);
-        } else {
-            out << KschSymbolName(v);
-        }
+        out << KschSymbolName(v);
     } else if (v == kKschTrue || v == kKschFalse) {
-        if (binary)
-            out.put(v == kKschTrue ? 4 : 3);
-        else
-            out << (v == kKschTrue ? "#t" : "#f");
+        out << (v == kKschTrue ? "#t" : "#f");
     } else if (KschIsNil(v)) {
-        if (binary)
-            out.put(2);
-        else
-            out << "()";
+        out << "()";
     } else if (v == kKschUnspecified) {
         out << ((flags & kKschPrintOpaqueTrue) ? "#t" : "#[unspecified]");
     } else if (v == kKschEof) {
@@ -186,14 +171,72 @@
     bool cut_ = false;
 };
 
-// One step of work still to do in KschPrint. The word is the value, the rest of a list or the
-// vector, depending on kind; index is used by VectorItem alone, and Close uses neither.
+// One step of work still to do in KschPrint or PrintBinary. The word is the value, the rest of a
+// list or the vector, depending on kind; index is used by VectorItem alone, and Close uses neither.
 struct Pending {
     enum Kind { Value, ListTail, VectorItem, Close } kind;
     KschWord word;
     std::uint32_t index;
 };
 
+// Atoms in the binary form. Those without a case here go to PrintAtom with the flags unchanged:
+// KschPrintChar and KschPrintObject test the binary flag themselves, and the unspecified value and
+// the end-of-file object are written as their texts in this form too.
+void PrintAtomBinary(KschWord v, std::ostream& out, int flags)
+{
+    if (KschIsNumber(v)) {
+        PrintNumberBinary(v, out);
+    } else if (KschIsSymbol(v)) {
+        out.put(kBinSymbol);
+        PutBe(out, KschSymbolEntryOf(v)->serial, 4);
+    } else if (KschIsBoolean(v)) {
+        out.put(v == kKschTrue ? kBinTrue : kBinFalse);
+    } else if (KschIsNil(v)) {
+        out.put(kBinNil);
+    } else if (KschIsString(v)) {
+        const std::uint32_t length = KschStringLength(v);
+        out.put(KschKind(v) == kKschStringDb ? kBinStringDb : kBinString);
+        PutBe(out, length, 3);
+        out.write(KschStringText(v), length);
+    } else {
+        PrintAtom(v, out, flags);
+    }
+}
+
+// The binary form of a whole value, walked with a stack of steps as in KschPrint. No Close step is
+// needed: a vector's count is written before its items, and a list ends with its final cdr.
+void PrintBinary(KschWord value, std::ostream& out, int flags)
+{
+    std::vector<Pending> pending{{Pending::Value, value, 0}};
+    while (!pending.empty() && out) {
+        const Pending item = pending.back();
+        pending.pop_back();
+        if (item.kind == Pending::VectorItem) {
+            if (item.index < KschVectorCount(item.word)) {
+                pending.push_back({Pending::VectorItem, item.word, item.index + 1});
+                pending.push_back({Pending::Value, KschVectorItems(item.word)[item.index], 0});
+            }
+        } else if (KschIsPair(item.word)) {
+            // A pair met as the rest of a list continues that list and opens no new one.
+            if (item.kind == Pending::Value)
+                out.put(kBinList);
+            pending.push_back({Pending::ListTail, KschCdr(item.word), 0});
+            pending.push_back({Pending::Value, KschCar(item.word), 0});
+        } else if (item.kind == Pending::ListTail) {
+            // The final cdr is written even when it is the empty list. (1 2) gives 13, the two
+            // elements, 14, and then 2 for the empty list.
+            out.put(kBinListTail);
+            pending.push_back({Pending::Value, item.word, 0});
+        } else if (KschIsVector(item.word)) {
+            out.put(kBinVector);
+            PutBe(out, KschVectorCount(item.word), 3);
+            pending.push_back({Pending::VectorItem, item.word, 0});
+        } else {
+            PrintAtomBinary(item.word, out, flags);
+        }
+    }
+}
+
 } // namespace
 
 void KschPrintChar(KschWord c, std::ostream& out, int flags)
@@ -201,7 +244,7 @@
     const int count = KschCharCount(c);
     const unsigned char first = KschCharFirst(c);
     if (flags & kKschPrintBinary) {
-        out.put(count == 2 ? 6 : 5);
+        out.put(count == 2 ? kBinCharDb : kBinChar);
         out.put(char(first));
         if (count == 2)
             out.put(char(KschCharSecond(c)));
@@ -344,7 +387,10 @@
 void KschPrint(KschWord value, std::ostream& out, const int* flagsWord)
 {
     const int flags = flagsWord != nullptr ? *flagsWord : 0;
-    const bool binary = flags & kKschPrintBinary;
+    if (flags & kKschPrintBinary) {
+        PrintBinary(value, out, flags);
+        return;
+    }
     std::vector<Pending> pending{{Pending::Value, value, 0}};
     while (!pending.empty() && out) {
         const Pending item = pending.back();
@@ -352,16 +398,11 @@
         switch (item.kind) {
         case Pending::Value:
             if (KschIsPair(item.word)) {
-                out.put(binary ? char(13) : '(');
+                out.put('(');
                 pending.push_back({Pending::ListTail, KschCdr(item.word), 0});
                 pending.push_back({Pending::Value, KschCar(item.word), 0});
             } else if (KschIsVector(item.word)) {
-                if (binary) {
-                    out.put(9);
-                    PutBe(out, KschVectorCount(item.word), 3);
-                } else {
-                    out << "#(";
-                }
+                out << "#(";
                 pending.push_back({Pending::VectorItem, item.word, 0});
             } else {
                 PrintAtom(item.word, out, flags);
@@ -369,17 +410,11 @@
             break;
         case Pending::ListTail:
             if (KschIsPair(item.word)) {
-                if (!binary)
-                    out.put(' ');
+                out.put(' ');
                 // The tail step replaces itself, so a long flat list does not make the pending
                 // stack grow; only nesting does.
                 pending.push_back({Pending::ListTail, KschCdr(item.word), 0});
                 pending.push_back({Pending::Value, KschCar(item.word), 0});
-            } else if (binary) {
-                // The final cdr is written even when it is the empty list. (1 2) gives 13, the two
-                // elements, 14, and then 2 for the empty list.
-                out.put(14);
-                pending.push_back({Pending::Value, item.word, 0});
             } else if (KschIsNil(item.word)) {
                 out.put(')');
             } else {
@@ -390,14 +425,13 @@
             break;
         case Pending::VectorItem:
             if (item.index < KschVectorCount(item.word)) {
-                if (item.index > 0 && !binary)
+                if (item.index > 0)
                     out.put(' ');
                 // The same vector is pushed back with the next index below the current element, so
-                // the element is finished, however deep, before the next one starts. The binary
-                // form needs no end mark because the count was written first.
+                // the element is finished, however deep, before the next one starts.
                 pending.push_back({Pending::VectorItem, item.word, item.index + 1});
                 pending.push_back({Pending::Value, KschVectorItems(item.word)[item.index], 0});
-            } else if (!binary) {
+            } else {
                 out.put(')');
             }
             break;
